On Windows the home and profile folders come from USERPROFILE, else from HOMEDRIVE and HOMEPATH, but the tests only cover USERPROFILE. Cover the case where USERPROFILE is not set: both folders come from the pair in any script, USERPROFILE still wins when it is set, and half a pair or no variable at all gives no folder. Later tests must find the environment as it was.

The comment in the profile test says "Relative, or not set at all: no folder", but the code under it only sets USERPROFILE to `users\someone` and expects an empty string. The "not set at all" half is never exercised. It is also imprecise: the documented Windows rule is that the home and the profile folder are USERPROFILE, else HOMEDRIVE and HOMEPATH. An unset USERPROFILE therefore gives no folder only when the other two variables do not supply an absolute path. If that fallback broke, the checks in this test would not notice.

I want a separate test for the fallback instead of more lines in the existing one, because it depends on three variables and has its own order of precedence. The existing comment then shrinks to the relative case, which is what its check proves. The fixture also has to change. It saves and restores USERPROFILE, QRV_CONFIG_DIR and APPDATA, so a test that alters HOMEDRIVE or HOMEPATH today would leave its values behind for whatever runs next in the same process. Saving both in the constructor and passing them to `Restore` in the destructor follows the existing pattern, and an optional value keeps "not set" distinct from a string.

The first step pins precedence. With USERPROFILE at `C:\users\someone`, HOMEDRIVE at `D:` and HOMEPATH at `\people\Üser 音`, both `UserProfileFolder()` and `HomeFolder()` must give `C:\users\someone`. Using a different drive and a different folder for the pair means a mix-up cannot pass by accident. Once USERPROFILE is unset, both functions must give `D:\people\Üser 音`. The name contains characters outside ASCII, and I also compare the native UTF-16 path, because a fallback that read these variables through the ANSI code page could lose them even while USERPROFILE was read correctly.

The edge cases are the incomplete pairs. HOMEDRIVE alone gives at most `D:`, which on Windows means the current directory of that drive, and HOMEPATH alone gives at most `\people\Üser 音`, which depends on the current drive. Neither is absolute, and the contract of both functions is an empty string when there is no absolute path, so each half must yield "". With all three variables unset there is nothing to build from, and the answer is again "". These expectations hold whether the implementation joins the two values first and then checks the result, or insists on both being present, so the test does not tie it to one approach.

I leave one combination out: a relative USERPROFILE next to a usable pair. The existing relative check stays exactly as it is, and I do not add a claim about how the pair interacts with it. No production behaviour needs to change, since the new checks state what is already documented. `test::SetEnv` takes UTF-8 and `test::UnsetEnv` is already used here, so no new include is needed.

@@ -26,11 +26,15 @@
   WindowsEnvironmentTest()
       : profile_(test::GetEnv("USERPROFILE")),
         config_(test::GetEnv("QRV_CONFIG_DIR")),
-        appdata_(test::GetEnv("APPDATA")) {}
+        appdata_(test::GetEnv("APPDATA")),
+        home_drive_(test::GetEnv("HOMEDRIVE")),
+        home_path_(test::GetEnv("HOMEPATH")) {}
   ~WindowsEnvironmentTest() override {
     Restore("USERPROFILE", profile_);
     Restore("QRV_CONFIG_DIR", config_);
     Restore("APPDATA", appdata_);
+    Restore("HOMEDRIVE", home_drive_);
+    Restore("HOMEPATH", home_path_);
   }
   static void Restore(const char* name, const std::optional<std::string>& value) {
     if (value)
@@ -40,7 +44,7 @@
   }
 
  private:
-  std::optional<std::string> profile_, config_, appdata_;
+  std::optional<std::string> profile_, config_, appdata_, home_drive_, home_path_;
 };
 
 TEST_F(WindowsEnvironmentTest, TheProfileFolderIsUserProfileInAnyScript) {
@@ -49,9 +53,32 @@
   EXPECT_EQ(UserProfileFolder(), home);
   EXPECT_EQ(HomeFolder(), home);
   EXPECT_EQ(PathFromUtf8(UserProfileFolder()).native(), L"C:\\users\\\u00DCser \u97F3");
-  // Relative, or not set at all: no folder, rather than one below wherever the program started.
+  // Relative: no folder, rather than one below wherever the program started.
   test::SetEnv("USERPROFILE", "users\\someone");
   EXPECT_EQ(UserProfileFolder(), "");
+}
+
+TEST_F(WindowsEnvironmentTest, WithoutUserProfileTheFolderIsHomeDriveAndHomePath) {
+  const std::string below = "\\people\\\xC3\x9C" "ser \xE9\x9F\xB3";  // Üser 音
+  test::SetEnv("HOMEDRIVE", "D:");
+  test::SetEnv("HOMEPATH", below);
+  test::SetEnv("USERPROFILE", "C:\\users\\someone");
+  EXPECT_EQ(UserProfileFolder(), "C:\\users\\someone");
+  EXPECT_EQ(HomeFolder(), "C:\\users\\someone");
+  test::UnsetEnv("USERPROFILE");
+  EXPECT_EQ(UserProfileFolder(), "D:" + below);
+  EXPECT_EQ(HomeFolder(), "D:" + below);
+  EXPECT_EQ(PathFromUtf8(HomeFolder()).native(), L"D:\\people\\\u00DCser \u97F3");
+  // Half of the pair is no absolute path, and without any of the three there is no folder.
+  test::UnsetEnv("HOMEPATH");
+  EXPECT_EQ(UserProfileFolder(), "");
+  EXPECT_EQ(HomeFolder(), "");
+  test::UnsetEnv("HOMEDRIVE");
+  EXPECT_EQ(UserProfileFolder(), "");
+  EXPECT_EQ(HomeFolder(), "");
+  test::SetEnv("HOMEPATH", below);
+  EXPECT_EQ(UserProfileFolder(), "");
+  EXPECT_EQ(HomeFolder(), "");
 }
 
 TEST_F(WindowsEnvironmentTest, TheConfigFolderIsBelowAppData) {
